The tests for the text routines barely cover the ones that wait for a key. `pisr`, `waitKey`, `readFoldedKey`, `menuHeading` and `menuKey` have no tests at all. The `pisrc` test looks at the screen only after the call, so it would still pass if the line appeared after the key press. The test that ends the program from the quit screen never confirms that the question was shown, or that a key typed behind the answer stays unread. Please cover these cases, because a prompt shown too late or a swallowed key spoils every menu. Existing checks must stay.

The weak point is the moment at which these tests look at the machine. `pisrc("new")` runs to its end, and only then does the test read row 1 and take the next key. That proves the screen was cleared, the line was printed and one key was consumed, but it says nothing about the order. For a routine whose purpose is to show a line and then wait, the order is half of the contract.

A concrete input shows the gap. Take the keys `xy` with `old` already on the screen, and imagine a `pisrc` that clears the screen, reads the x and only then prints `new`. Row 1 reads `new` afterwards and `pc::ReadKey()` returns `y`, so the present test passes, although a player would be staring at an empty screen. If the screen is captured at the key read, that same faulty version yields no rows where `Rows{"new"}` is expected, and the test fails.

The quit screen has the same problem in a sharper form, since it is cleared before the outcome can be examined. The test for `a` and `A` checks status 0, that the call did not return, and that row 1 is empty. An `opusteni_hry` that took an `a` and halted without ever printing its question would satisfy all three. The question is compared only in `ShowsItsQuestion`, which types `n` and therefore never goes through the ending path.

`ShowsItsQuestion` already contains the right technique: it registers a read observer on `rig.host` and copies `frontends::screenRows(m)` while the key is being taken. I want that technique to be available to every test that waits for a key, so I turn it into a small helper, `ScreensAtReads`, instead of repeating the lambda in each test.

The helper keeps one screen per read in a vector, where the present lambda overwrites a single string. This matters because the number of reads then becomes a result as well. A routine that should wait for one key must leave exactly one entry, and a second, unwanted read shows up as a second entry instead of silently replacing the first.

The helper offers two views of a captured screen. `rows` uses `testing_support::rowsOf`, which drops the empty rows at the bottom, so a test can state the whole screen. `top` cuts at the first empty row, exactly as `ShowsItsQuestion` does today with `find("\n\n")`. I keep that cut for the quit screen because the present check deliberately says nothing about what may follow the empty row, and I have no reason to start claiming something there.

Lifetime needs some care. The observer captures `this`, and the host offers a call to add an observer but none to take one away. The helper therefore has to be declared after the rig and has to live for as long as keys are read. In a test body that is the natural order, and no key is read once the helper goes out of scope. I delete the copy operations, because a copy would look like a live recorder while the observer still wrote to the first object.

`pisr` gets its own test with `old` on the screen and the line `n\ew`. It must not clear, so both the captured screen and the final row read `oldn\ew`, where the backslash is how the screen text marks the highlighted e. The y behind the x must still be there afterwards. Together with the `pisrc` test, this pins down the one difference between the two routines, namely the clearing.

`waitKey` is the simplest case: the text already on the screen stays as it is, and one key is taken out of two. For `readFoldedKey` I use a table with both ends of the alphabet, a capital, a digit, and the two characters directly outside the range a to z, which are the backquote and the opening brace. An off-by-one bound in the folding would turn one of those two into a different character. The brace is typed as `{{` because a single brace opens a named key in the script language.

I leave arrow keys out of the folding table. They arrive as a 0 followed by a scan code, and whether `readFoldedKey` should consume both parts is not something its description settles. A test would have to assert a guess, so I confine the table to keys that come as one character.

The two menu routines follow the convention stated with their declarations. `menuHeading` must start on a cleared screen, so I put text on two rows first and expect the heading to be the only row left; a leftover second row would fail that comparison. `menuKey` must leave an empty line and return the key folded, so typing `ny` under two `pis` lines gives `N`, shows both choices at the read, and leaves the cursor in row 4. The two choices take rows 1 and 2, and the empty line is row 3.

I check only the text of the heading and not its colour. Yellow is very probably what it uses, but the description of `menuHeading` speaks only of a cleared screen and a heading, and the colour of headings already has a check through `pisz`. For the same reason the `menuKey` test begins with plain `pis` lines and does not depend on how many rows a heading takes.

For the ending path I type a y behind the `a` or `A`. With the single key used today, a second read would find the script empty, so the test could not tell an unwanted read from input running out. With `ay`, a correct run leaves exactly one captured screen, whose top equals the question, and the existing checks on the status, the missing return and the cleared row still apply. I count reads here instead of calling `pc::ReadKey()` afterwards, because the program has already ended at that point and reading on would rely on the state that `pc::runProgram` leaves behind.

The expected question moves into one constant, since two tests now compare against it and two copies could drift apart. `ShowsItsQuestion` keeps its comparison and additionally requires exactly one read. I use `ASSERT_EQ` for the number of screens wherever a captured screen is indexed next, so that a routine which never reads a key gives a plain failure instead of an access past the end of the vector. The comment at the top mentions the helper, because the rig is no longer the only place from which results are read.

@@ -2,12 +2,15 @@
  * Checks what the text routines leave behind in an emulated machine: characters and attributes on
  * the screen, the current colour, the cursor and the keys still unread. Each test first creates a
  * Rig, given the keys to be typed, since the routines take no machine as an argument; it then
- * calls them and reads the result back through the rig. The quit screen's two outcomes are run
+ * calls them and reads the result back through the rig; what was on the screen while a key was
+ * read comes from ScreensAtReads. The quit screen's two outcomes are run
  * inside pc::runProgram, where a choice can end the program instead of returning.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/text.h"
 #include "pc/crt.h"
@@ -32,6 +35,30 @@
     }
     return p;
 }
+
+using Rows = std::vector<std::string>;
+
+// The screen at each key read, in order: what the player sees as he types, which a routine may
+// clear again before it returns. Declare it after the rig; it has to live while keys are read.
+struct ScreensAtReads {
+    explicit ScreensAtReads(Rig& rig) {
+        rig.host.addReadObserver([this](const pc::Machine& m, int) {
+            screens.push_back(frontends::screenRows(m));
+        });
+    }
+    ScreensAtReads(const ScreensAtReads&) = delete;
+    ScreensAtReads& operator=(const ScreensAtReads&) = delete;
+
+    // The screen at read `i` (from 0) down to its last row with text...
+    Rows rows(std::size_t i) const { return testing_support::rowsOf(screens[i]); }
+    // ...and down to its first empty row, as one text.
+    std::string top(std::size_t i) const { return screens[i].substr(0, screens[i].find("\n\n")); }
+
+    std::vector<std::string> screens;
+};
+
+const char* const kQuitQuestion =
+    "OPUSTENI HRY\nOpravdu si prejes opustit tuto *sqelou* hru?\n\\ano\n\\ne";
 
 }  // namespace
 
@@ -81,11 +108,26 @@
     EXPECT_EQ(rig.m.textAttr, 0x07);
 }
 
+TEST(Pisr, PrintsBehindWhatIsThereAndWaitsForOneKey) {
+    Rig rig("xy");
+    ScreensAtReads seen(rig);
+    pc::Write("old");
+    zarn::pisr("n\\ew");
+    ASSERT_EQ(seen.screens.size(), 1u);
+    EXPECT_EQ(seen.rows(0), Rows{"oldn\\ew"});
+    EXPECT_EQ(rig.row(1), "oldn\\ew");  // nothing is cleared after the key either
+    EXPECT_EQ(pc::ReadKey(), 'y');
+}
+
 // Without the clearing, row 1 would read "oldnew"; the wait takes the x and must leave the y.
+// The line has to be there when the key is read, not just afterwards.
 TEST(Pisrc, ClearsPrintsAndWaitsForOneKey) {
     Rig rig("xy");
+    ScreensAtReads seen(rig);
     pc::Write("old");
     zarn::pisrc("new");
+    ASSERT_EQ(seen.screens.size(), 1u);
+    EXPECT_EQ(seen.rows(0), Rows{"new"});
     EXPECT_EQ(rig.row(1), "new");
     EXPECT_EQ(pc::ReadKey(), 'y');
 }
@@ -99,9 +141,52 @@
     EXPECT_EQ(rig.m.cursor.end, 7);
 }
 
+TEST(WaitKey, TakesOneKeyAndPrintsNothing) {
+    Rig rig("xy");
+    pc::Write("old");
+    zarn::waitKey();
+    EXPECT_EQ(rig.row(1), "old");
+    EXPECT_EQ(pc::ReadKey(), 'y');
+}
+
+TEST(ReadFoldedKey, FoldsSmallLettersAndKeepsTheRest) {
+    struct Case {
+        const char* key;
+        char folded;
+    } cases[] = {
+        {"a", 'A'}, {"z", 'Z'}, {"M", 'M'}, {"7", '7'},
+        {"`", '`'}, {"{{", '{'},  // the characters just before a and just after z
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.key);
+        EXPECT_EQ(zarn::readFoldedKey(), c.folded) << c.key;
+    }
+}
+
+TEST(Menu, HeadingStartsOnAClearedScreen) {
+    Rig rig;
+    pc::WriteLn("old");
+    pc::Write("older");
+    zarn::menuHeading("new");
+    EXPECT_EQ(testing_support::rowsOf(frontends::screenRows(rig.m)), Rows{"new"});
+}
+
+TEST(Menu, KeyIsReadFoldedBelowAnEmptyLine) {
+    Rig rig("ny");
+    ScreensAtReads seen(rig);
+    zarn::pis("\\ano");
+    zarn::pis("\\ne");
+    EXPECT_EQ(zarn::menuKey(), 'N');
+    ASSERT_EQ(seen.screens.size(), 1u);
+    EXPECT_EQ(seen.rows(0), (Rows{"\\ano", "\\ne"}));
+    EXPECT_EQ(pc::WhereY(), 4);  // the choices on rows 1 and 2, the empty line on row 3
+    EXPECT_EQ(pc::ReadKey(), 'y');
+}
+
 TEST(QuitScreen, AEndsTheProgramWithZero) {
     for (const char* key : {"a", "A"}) {
-        Rig rig(key);
+        Rig rig(std::string(key) + "y");  // the y must stay unread
+        ScreensAtReads seen(rig);
         // Stays false when the program ends inside opusteni_hry, which the status alone would not
         // tell from a return.
         bool returned = false;
@@ -111,6 +196,8 @@
         });
         EXPECT_EQ(out.status, 0) << key;
         EXPECT_FALSE(returned) << key;
+        ASSERT_EQ(seen.screens.size(), 1u) << key;
+        EXPECT_EQ(seen.top(0), kQuitQuestion) << key;
         EXPECT_EQ(rig.row(1), "") << key;  // the screen was cleared
     }
 }
@@ -131,11 +218,8 @@
 
 TEST(QuitScreen, ShowsItsQuestion) {
     Rig rig("n");
-    std::string shown;
-    // The question has to be caught while the key is being read, as the screen is cleared before
-    // the call returns.
-    rig.host.addReadObserver([&](const pc::Machine& m, int) { shown = frontends::screenRows(m); });
+    ScreensAtReads seen(rig);
     zarn::opusteni_hry();
-    EXPECT_EQ(shown.substr(0, shown.find("\n\n")),
-              "OPUSTENI HRY\nOpravdu si prejes opustit tuto *sqelou* hru?\n\\ano\n\\ne");
-}
+    ASSERT_EQ(seen.screens.size(), 1u);
+    EXPECT_EQ(seen.top(0), kQuitQuestion);
+}
